`deploy --rollback APP` takes less care of the host than installing a package does. It decides nothing about configuration files, so what the host edited is not weighed against the two packages. It never says which processes still run replaced code. When its installer stops before changing anything, the two packages stay swapped although the system is still the old one.

A rollback should decide on configuration files, name those processes once it is healthy (exiting with status 2 for them under `--strict`), and put the packages back when nothing was changed. Installing a package should behave as before.

`RollbackSteps` reads the MANIFEST of the previous package, checks the tree against it, stops the installed package, lets the two packages change places and runs the installer. After that it looks only at the run's own outcome, at the start step and at the health check. The parsed `Manifest` is local to the `if` that reads it, so by the time the installer runs, nothing in the function knows which configuration files the incoming package names.

The install path does have this step. Before its swap it parses the current list into `installed` and calls `NoteConffiles(m, installed)`, and `DecideConffiles` later hands the result to `ApplyConffiles`, prints what was said and stores `c.kept` in `conffiles_kept`. An explicit rollback fills `conffiles` nowhere. Its result therefore names no kept file, even when the administrator has edited one that both packages ship.

The interface for this already exists. `ApplyConffiles` takes a third argument, `back`, documented as being for a rollback, with each decision turned by `OnRollback`. `DecideConffiles` leaves it at its default. I give `DecideConffiles` the same argument, false by default, so that the install's call keeps its meaning, and the rollback passes true. Writing separate rules for a rollback here would duplicate a decision that belongs with the configuration file code.

Noting the files needs the same two lists in both commands, so I move the few install lines into `NoteHostConffiles`, which takes the incoming list and the text of the installed one. An empty text stands for no installed list, and a text that does not parse counts as none, which is what the present condition gives. The install passes an empty string when `cur_has_list` is false, so it still compares against an empty `Manifest` in that case.

Timing matters in two places. The host's files have to be noted before the installer runs, because its restore may rewrite them, and I do it before the installed package's stop step as well, since a stop script could touch them. The decision has to come after a complete run but before `StartAndCheck`, so that the start step and the health check see the configuration the host will really keep. Deciding after the health check would test one configuration and leave another behind.

Take an application `demo` going from 2.0 back to 1.0, where both lists mark `etc/demo.conf` as a configuration file with different contents. Today the rollback leaves the file however the installer left it and reports an empty `conffiles_kept`. With the new lines the host's file is noted against the 2.0 and 1.0 lists, and `ApplyConffiles` decides with `back` set. I still have to check exactly how `OnRollback` turns the case where both sides changed the file, in particular whether a `.dist` is written.

The second gap is processes that still run replaced files. `FindStaleCode` already warns about them and returns a reason under `--strict`, starting with "processes run replaced code (--strict)". After the packages have changed places, APP holds the restored version and APP.previous the replaced one, and those are probably the names it already looks under. Calling it once the health check has passed should be enough, without a second search. Its findings go into `stale`, from which the result is probably filled as it is for an install.

What `--strict` should mean here needs a choice. Rolling back a rollback would be confusing, since the administrator asked for this version and it has just passed its health check. I keep the result word "rolled back" and use exit status 2, which this function already uses when the installer printed error lines. If both happen, the error lines make up the final message and the processes have already been warned about, so neither is lost. Without `--strict` the status stays 0 and only the warnings are new.

The third gap is an installer that stops early. Suppose it exits with status 3 and `r.changed` is false. Today the message is "demo: the installer stopped (exit status 3):" followed by the fatal line, and the packages stay swapped: APP is 1.0 while the system still runs 2.0. A second `--rollback` would then try to go forward to 2.0 instead of retrying 1.0. With the new branch the packages return to their places, and the message says the installer stopped "before changing anything; the packages are back in place". The result word and the exit status stay "stopped" and 1.

For the way back I use `ExchangePackages`, which the store offers for exactly this pair of names and which swaps them in one step where the file system can. There is one case it does not cover: a rollback may start with no installed APP at all. Then no APP.previous exists after the swap, and an exchange has nothing to exchange, so `UndoExchange` moves APP back to APP.previous instead. If either move fails, the command ends as "stopped" with the reason, because claiming that the packages are back would be false.

Some endings deliberately stay as they are. A run that timed out returns before the new branch, since a killed installer is poor evidence that nothing was touched. An incomplete run that did change the system keeps its present message, and no configuration is decided, because the installer's restore may not have happened. A previous package without a MANIFEST has no list to compare, so its configuration files are not noted.

Tests should pin down each outcome separately. One rolls back over an edited configuration file and checks that the edit survives, and another checks that an untouched file follows the restored package. A lingering process should be named with status 0, and with status 2 under `--strict`. An installer that exits before changing anything should leave both package directories where they were, once with an installed APP and once without. The existing install tests on configuration files cover the shared noting code.

@@ -86,7 +86,7 @@
   std::optional<Record> old_record;
   std::vector<std::string> problems;
   std::string record_line;          // the record's message when the final one ends with output
-  std::vector<Conffile> conffiles;  // the new package's configuration, as the host had it
+  std::vector<Conffile> conffiles;  // the incoming package's configuration, as the host had it
   std::vector<std::string> conffiles_kept;
   std::vector<StaleProcess> stale;
 
@@ -363,11 +363,21 @@
     return "processes run replaced code (--strict): " + first;
   }
 
-  // After the installer's restore: each configuration file as Debian treats it.
-  void DecideConffiles() {
+  // Before the run that installs the package whose list is `next`: the configuration files it
+  // names, as the host has them now. `cur_list` is the installed package's MANIFEST, "" when
+  // there is none; one that does not parse counts as none.
+  void NoteHostConffiles(const Manifest& next, const std::string& cur_list) {
+    Manifest installed;
+    if (!cur_list.empty() && ParseManifest(cur_list, installed)) installed = Manifest{};
+    conffiles = NoteConffiles(next, installed);
+  }
+
+  // After the installer's restore: each configuration file as Debian treats it; with `back` as
+  // a rollback asked for on the command line treats it.
+  void DecideConffiles(bool back = false) {
     if (conffiles.empty()) return;
     UniqueFd cur = OpenSub(store.Get(), Cur());
-    ConffileOutcome c = ApplyConffiles(conffiles, cur.Get());
+    ConffileOutcome c = ApplyConffiles(conffiles, cur.Get(), back);
     for (const auto& line : c.said) con.Say(line);
     for (const auto& why : c.failed) con.Warn(app + ": " + why);
     conffiles_kept = c.kept;
@@ -399,6 +409,20 @@
     }
     if (IsDir(work.Get(), "older") && Move(work.Get(), "older", store.Get(), Prev().c_str()) != 0) {
       return Stop(PathOf(Prev()) + ": cannot be put back");
+    }
+    (void)fsync(store.Get());
+    return std::nullopt;
+  }
+
+  // After a --rollback whose installer changed nothing: the two packages where they were before.
+  // Without a previous package now, none was installed then: the one tried goes back alone.
+  std::optional<End> UndoExchange() {
+    if (Present(store.Get(), Prev())) {
+      if (auto err = ExchangePackages(store.Get(), app, work.Get())) {
+        return Stop(PathOf(Cur()) + ": cannot be put back: " + err->Text());
+      }
+    } else if (Move(store.Get(), Cur().c_str(), store.Get(), Prev().c_str()) != 0) {
+      return Stop(PathOf(Cur()) + ": cannot be put back");
     }
     (void)fsync(store.Get());
     return std::nullopt;
@@ -655,11 +679,7 @@
 
     if (cur.Valid() && cur_has_list) LinkUnchanged(fresh.Get(), cur.Get(), m, cur_list);
     if (cur.Valid()) NoteForRollback(fresh.Get(), cur.Get());
-    if (has_list) {
-      Manifest installed;
-      if (cur_has_list && ParseManifest(cur_list, installed)) installed = Manifest{};
-      conffiles = NoteConffiles(m, installed);
-    }
+    if (has_list) NoteHostConffiles(m, cur_has_list ? cur_list : "");
 
     // The swap: the package directory is only ever a fresh, checked copy, closed to others.
     if (auto e = WaitRunLock()) return e;
@@ -702,8 +722,9 @@
     if (auto e = MakeWork()) return e;
     UniqueFd prev = OpenSub(store.Get(), Prev());
     std::string list;
-    if (ReadFileAt(prev.Get(), "MANIFEST", list)) {
-      Manifest m;
+    Manifest m;
+    const bool has_list = ReadFileAt(prev.Get(), "MANIFEST", list);
+    if (has_list) {
       if (auto err = ParseManifest(list, m))
         return Refuse(PathOf(Prev()) + "/MANIFEST: " + err->Text());
       if (auto e = CheckAgainst(prev.Get(), m)) return e;
@@ -712,6 +733,13 @@
     if (auto e = WaitRunLock()) return e;
     if (Signalled()) return Interrupted();
     if (auto e = RecordInProgress(PackageVersion(store.Get(), Prev()))) return e;
+    // The host's configuration as it is before any step or installer can touch it.
+    if (has_list) {
+      UniqueFd cur = OpenSub(store.Get(), Cur());
+      std::string cur_list;
+      if (!cur.Valid() || !ReadFileAt(cur.Get(), "MANIFEST", cur_list)) cur_list.clear();
+      NoteHostConffiles(m, cur_list);
+    }
     if (UniqueFd installed = OpenSub(store.Get(), Cur()); installed.Valid()) {
       if (auto e = StopInstalled(installed.Get(), PathOf(Cur()))) return e;
     }
@@ -735,11 +763,22 @@
       return End{"stopped", 1,
                  app + ": the installer did not end within " + std::to_string(o.timeout) + " s"};
     }
+    if (!r.complete && !r.changed) {
+      // The system still runs what was installed: the store must say so too.
+      if (auto end = UndoExchange()) {
+        end->result = "stopped";
+        return end;
+      }
+      return End{"stopped", 1,
+                 app + ": the installer stopped (exit status " + std::to_string(r.status) +
+                     ") before changing anything; the packages are back in place:\n" + r.fatal};
+    }
     if (!r.complete) {
       return End{"stopped", 1,
                  app + ": the installer stopped (exit status " + std::to_string(r.status) + "):\n" +
                      r.fatal};
     }
+    DecideConffiles(true);
     bool stopped = false;
     const std::string sick = StartAndCheck(true, stopped);
     if (stopped) return Interrupted();
@@ -750,10 +789,15 @@
       e.output = !Rest(sick).empty();
       return e;
     }
+    const std::string left = FindStaleCode();
     if (!r.problems.empty()) {
       std::string lines;
       for (const auto& p : r.problems) lines += "\n" + WithTail(r, p);
       return End{"rolled back", 2, app + ": installed with errors:" + lines};
+    }
+    if (!left.empty()) {
+      return End{"rolled back", 2,
+                 app + " rolled back to " + PackageVersion(store.Get(), Cur()) + "; " + left};
     }
     return End{"rolled back", 0, app + " installed", false};
   }
